A GPX file can hold several tracks or segments, and some are written with the newest recording first. Such a file is refused today, although each segment is sound, because its points must run forward in time across the whole file. We want it to load as one track in the order of the recorded times. Segments that overlap in time, and points out of order inside a segment, must still be refused, and errors must still give a point's place in the file. If a file has several faults, a different one may be reported first.

The reader walks the tracks, segments and points in the order in which the file writes them, and hands each point to `points.add` as soon as it is read. `TrackPoints::add` refuses a time that is not later than the point before. Together these two facts mean that the order of the file has to be the order of time, across every segment of every track and not only inside one segment.

That is a stricter demand than the data deserves. A segment is a continuous run of recording, so it is fair to expect time to run forward inside it. The order of the segments in the file is a choice of the program that wrote them, and a list with the latest recording at the top is a natural choice. The flight is fully described in such a file, yet the user gets an error about a point that has nothing wrong with it.

Take a file whose first segment has points at 12:00:00 and 12:00:10, and whose second segment has points at 10:00:00 and 10:00:10 on the same day. Under the present lines the first two points are accepted. The third is two hours earlier than the first, so `add` throws for track point 3 and the whole file is lost.

With the segments ordered by their start, the 10:00:00 segment goes in first. The times in the resulting track, counted from its first point, are 0, 10, 7200 and 7210 seconds. The points are the same four that the file contains, and each is later than the one before, which is what `RecordedTrack` promises to its users.

The cause is that reading and adding happen in the same step. The right order of the segments is known only once the start of every one has been read, so the points have to wait somewhere. I therefore collect them in a `Segment`, which is a vector of `ReadPoint`, and pass them to `TrackPoints` after the loops have finished. `ReadPoint` holds exactly the arguments that `add` takes, with the elevation already converted to feet.

I sort whole segments and not single points. Sorting all the points by time would be shorter, but it would hide real faults. Two recordings that overlap would be interleaved into a path that jumps between two positions, and a clock that steps backwards inside a segment would be silently smoothed over. If the segments stay whole, both cases still reach the check in `add` and are refused there.

Another way is to leave the points where they are, look only at the first time of each segment, sort the nodes and then read them in that order. It saves memory, but the first point's time would be read twice, and the code would need an answer for a segment whose first time is unreadable. It would also ask `LineCounter` for offsets that go backwards, while its comment says that points come in the order of the file. Reading everything in file order avoids all of that.

The place of a point in error messages needs care, because `index` and the line number should describe the file and not the sorted sequence. Both are worked out during reading, and the finished `where` string travels with the point. If the 10:00:00 point in the example had a latitude of 95, the error from `add` would still call it track point 3, although it is now the first point to be added.

A segment with no `<trkpt>` has no start time, so it cannot take part in the comparison. I store a segment only when at least one point was read from it, which makes `front()` safe in the comparator. A file without any points then leaves `segments` empty, nothing is added, and `finish` receives the same text about missing track points as it does now.

Two segments can also start at the same moment. I use `std::stable_sort`, so they keep the order of the file, and the outcome does not depend on how the library sorts. The first point of the second one is then not later than the last point of the first one, so `add` refuses it. That is correct, because two segments with the same start do overlap.

For a sound file that is already in time order, the sort moves nothing, and `add` gets the same values in the same sequence as before. The resulting track is therefore identical. The reference passed to `TrackPoints` also stays `Reference::True`, since the points object is still created in the same place.

One difference is visible in a file with more than one fault. Suppose that point 1 has a latitude of 95 and point 2 has a `<course>` that is not a number. Today `add` refuses point 1 before point 2 is read. Afterwards the whole file is read first, so the error is about the `<course>` of point 2, and the latitude comes up once that is mended. The file is refused either way, and I accept the change because the order can be decided only after reading.

The cost is that all points are held once more, each with its `where` string, until they have been added. That string was already built for every point, so the extra cost is mainly memory and not time. The document tree is in memory at the same moment and is probably larger, so I see no need to store the number and the line separately and build the text later.

A test should load the four-point example and check the times 0, 10, 7200 and 7210 along with a position, so that a segment cannot be swapped without its data. It should do this once with two segments in one track and once with two tracks. Further cases should check that overlapping segments and a backward step inside a segment still throw `TrackError`, that an empty segment between two others does no harm, and that an error in a reordered segment gives the point's number in the file.

@@ -1,10 +1,13 @@
 // GPX 1.1 through pugixml. Elements are matched by their local names, so a file that
-// writes the GPX namespace with a prefix reads the same.
+// writes the GPX namespace with a prefix reads the same. Segments may come in any order, as in
+// a file that lists the newest recording first; they are joined by the time they start.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/number_text.h"
 #include "flights/track.h"
@@ -75,6 +78,36 @@
     std::size_t counted_ = 0, line_ = 1;
 };
 
+// A track point as it is read, kept until the starts of all segments are known.
+struct ReadPoint {
+    double seconds = 0;                   // as parseUtcTime gives them
+    double latitude = 0, longitude = 0;   // degrees
+    double altitudeFt = 0;
+    std::optional<double> heading;        // degrees true
+    std::string where;                    // names the point in errors, by its place in the file
+};
+
+// The points of one <trkseg> in the order of the file, at least one.
+using Segment = std::vector<ReadPoint>;
+
+// Adds the segments one after another, the one that starts first in front. Only whole segments
+// change places: the points inside one keep their order, and segments that overlap are not
+// interleaved, so that a clock running backwards or two recordings of the same time are still
+// refused by TrackPoints.
+void addInTimeOrder(TrackPoints& points, std::vector<Segment> segments)
+{
+    const auto startsEarlier = [](const Segment& one, const Segment& other) {
+        return one.front().seconds < other.front().seconds;
+    };
+    // Stable, so segments with the same start stay in the order of the file and the error names
+    // the one written later.
+    std::stable_sort(segments.begin(), segments.end(), startsEarlier);
+    for (const Segment& segment : segments) {
+        for (const ReadPoint& point : segment)
+            points.add(point.seconds, point.latitude, point.longitude, point.altitudeFt, point.heading, point.where);
+    }
+}
+
 }  // namespace
 
 RecordedTrack RecordedTrack::parseGpx(const std::string& text, const std::string& source)
@@ -90,8 +123,12 @@
     // Headings in GPX are given as true, where the CSV reader gives them as magnetic.
     TrackPoints points(Reference::True);
     LineCounter lines(text);
+    // Every segment of every track, in the order of the file. They are added only after the whole
+    // file is read, since the last one written may be the first one flown. The points of all of
+    // them go into one track, with no mark where a segment ends.
+    std::vector<Segment> segments;
     // Runs on across segments and tracks, so the number in an error is the point's place in the
-    // whole file. The points of all of them go into one track, with no mark where a segment ends.
+    // whole file, whatever place its segment takes in the track.
     int index = 0;
     for (pugi::xml_node track : gpx.children()) {
         if (!named(track, "trk"))
@@ -99,6 +136,7 @@
         for (pugi::xml_node segment : track.children()) {
             if (!named(segment, "trkseg"))
                 continue;
+            Segment segmentPoints;
             for (pugi::xml_node point : segment.children()) {
                 if (!named(point, "trkpt"))
                     continue;
@@ -132,9 +170,13 @@
                         throw TrackError(where + ": <" + localName(recorded) + "> must be a number of degrees");
                 }
                 // A foot is 0.3048 metres, so an elevation of 304.8 is passed on as 1000 feet.
-                points.add(*seconds, *latitude, *longitude, *metres / 0.3048, heading, where);
+                segmentPoints.push_back({*seconds, *latitude, *longitude, *metres / 0.3048, heading, where});
             }
+            // A segment without points has no start to be ordered by, and nothing to add.
+            if (!segmentPoints.empty())
+                segments.push_back(std::move(segmentPoints));
         }
     }
+    addInTimeOrder(points, std::move(segments));
     return points.finish(source, "no track points (<trk>, <trkseg>, <trkpt>)");
 }
